The number of open/close cycles in the fault tests is fixed when they are compiled: 10000 under ThreadSanitizer, otherwise a million. Let FAULT_TEST_CYCLES in the environment choose another positive count, so that quick checks and longer soaks need no rebuild. An unusable value should fail AMillionOpensAndClosesLeaveNothingBehind, and the defaults should stay.

CYCLES is a constexpr int picked by the preprocessor: 10000 when __SANITIZE_THREAD__ is defined, 1000000 otherwise. The sanitizer is the only thing that can change it, so a developer who wants a short run while working on the open path, or a much longer one to look for a slow leak, has to change the source and rebuild.

I keep the two compiled values as DEFAULT_CYCLES and make CYCLES a const int that is initialised once from the environment. The name and type that the loops use stay valid, so the loops themselves probably need no change. Nothing in the constants block needs CYCLES as a compile-time constant, but any such use elsewhere still has to be checked. A further preprocessor macro would be the smaller step, but it would still need a rebuild for each count. For parsing I prefer std::from_chars to strtol, because it reads straight into an int and reports overflow by itself, whatever the width of long.

A mistyped value must not silently fall back to the default, because the run would then claim a count nobody asked for. cycles_wanted therefore returns 0 when the text is empty, has trailing characters or does not fit an int. The test asserts that CYCLES is greater than 0 before its first open. A negative number parses, but it fails the same assertion. With FAULT_TEST_CYCLES=5000, an ordinary build uses 1000000 today, because nothing reads the variable, and will use 5000. With FAULT_TEST_CYCLES=5k it also uses 1000000 today, and will stop at the assertion with a message that names the variable. When the variable is unset, both builds keep their present counts.

A low count has a price: a small loss per cycle adds up to less, so checks on heap and resident growth notice less. I say so in the comment beside the function. The thousand cycles that really load and unload the library keep their own literal bound and do not follow the variable.

@@ -14,7 +14,9 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,25 @@
 constexpr bool SANITIZED = false;
 #endif
 #if defined(__SANITIZE_THREAD__)
-constexpr int CYCLES = 10000; // each dlopen costs ThreadSanitizer a scan of the memory map
+constexpr int DEFAULT_CYCLES = 10000; // each dlopen costs ThreadSanitizer a scan of the memory map
 #else
-constexpr int CYCLES = 1000000;
+constexpr int DEFAULT_CYCLES = 1000000;
 #endif
+
+// The count FAULT_TEST_CYCLES in the environment asks for, DEFAULT_CYCLES when it is unset, 0 when
+// it is not a number that fits an int. Fewer cycles make the heap and resident checks blunter.
+int cycles_wanted()
+{
+    const char *env = std::getenv("FAULT_TEST_CYCLES");
+    if (env == nullptr)
+        return DEFAULT_CYCLES;
+    const std::string text = env;
+    const char *end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+const int CYCLES = cycles_wanted();
 
 class Fault : public ::testing::Test {
   protected:
@@ -224,9 +241,10 @@
 // library unloaded once the test lets go of it. The test holds the library meanwhile, so that each
 // open only adds a reference (loading it a million times would take minutes); a reference left
 // behind by any cycle would keep it loaded at the end. A thousand cycles without the hold load and
-// unload it for real.
+// unload it for real. FAULT_TEST_CYCLES in the environment replaces the million.
 TEST_F(Fault, AMillionOpensAndClosesLeaveNothingBehind)
 {
+    ASSERT_GT(CYCLES, 0) << "FAULT_TEST_CYCLES must be a positive whole number that fits an int";
     for (int i = 0; i < 1000; ++i)
         m.close(m.open_attr(BHV_TRANSLIT_NON_ID, nullptr));
     EXPECT_FALSE(translit_loaded());
